The error checks in the clean mix tests are one-sided. Bad content is confirmed to count as a validation error, but for a missing parent folder, a target that is a directory and an empty path only the message is compared. If one of these were classed as bad content, the tests would still pass, although callers rely on that distinction.

Please have the tests check the kind of error as well as its text in these cases, and confirm that refused text leaves nothing behind when the target does not exist yet. No existing check may be lost.

The cleanmix interface separates two sorts of failure. The comment on isValidationError says that it is true when the exception came from validate, meaning bad content and not a failure to reach the file. A predicate like that has two answers worth testing. The present lines test one of them: validationMessage expects true for whatever validate throws, and the writer test expects true for the text that lacks outputs.

The other answer goes unchecked in the places where it matters most. The writer test has a catch block for a missing parent folder and another for a target that is a directory, and both compare error.what() and stop there. The empty path in the Paths test is handled the same way, with EXPECT_STREQ on the message followed by a rethrow. None of the three blocks asks isValidationError anything.

The missing parent shows the effect. Today cleanmix::writeFile is called with valid text and a path below "missing", and the test compares the message that begins with "clean mix parent directory does not exist". Suppose isValidationError answered true for that exception. The message would be unchanged, the comparison would succeed, and the test would pass. With the kind checked as well, the same wrong answer fails an EXPECT_FALSE on the spot.

The smallest remedy is one more expectation inside each catch block. It would work, but the error checks already follow three separate try and catch layouts, and each has its own way of noticing that nothing was thrown. The writer test relies on FAIL(), Paths wraps a rethrow in EXPECT_THROW, and validationMessage returns an empty string. One more line in each would leave the next author with the same chance to forget the kind.

I therefore want a single helper, failureOf, that runs a call and returns what went wrong. Its result is a std::optional holding a small Failure struct with the message and a badContent flag, and the flag is filled from isValidationError while the exception is still in hand. An empty optional means that the call succeeded. The kind then sits next to the text at every use, so leaving it out becomes a visible choice.

I considered letting the helper take the expected message and kind and do the comparing itself. That shortens the tests further, but a failed comparison would then be reported at a line inside the helper, the same line for every caller. Returning the failure keeps the expectations in the test bodies, so a report points to the case that broke. That is worth the few extra lines per case.

The helper catches std::runtime_error and nothing wider. The two target cases and the empty path already demand that type today, so catching std::exception there would loosen them. For validationMessage and the refused text, which currently catch std::exception, the narrower type is slightly stricter. It is still correct, because the declaration of validate describes its error as a std::runtime_error. An exception of another type leaves the helper, and GoogleTest reports it as a test failure.

validationMessage keeps its signature and its results, so the tests that call it need no change. For accepted text it still returns an empty string, now because the optional is empty. For "[]" with the default label it still returns "invalid clean mix JSON at 'x': root must be an object", and it still expects the error to count as a validation error. Only the mechanism underneath differs.

In the writer test, the refused text {"inputs":[]} has to give the same two facts as before: the error is a validation error, and the message names the target path and says that 'outputs' must be an array. If the writer accepted the text, FAIL() would end the test today. ASSERT_TRUE on the optional takes over that role, and it also protects the lines after it from reading an empty optional.

For the target that is a directory, the text passed is the built-in template, so the content is beyond reproach and the error can only concern the target. The new expectation is that badContent is false, next to the unchanged message "clean mix target is not a regular file" with the path in quotes. The same reasoning holds for the missing parent. A wrong true would tell a caller to distrust content that is fine.

The empty path is simpler still, since no text is involved at all. At present the check nests a try block inside EXPECT_THROW and throws the exception again so that the macro can see its type. With failureOf the type is settled by the catch clause, and the message "clean mix path is empty" is compared directly. One small difference is that a resolvePath which accepted the empty path would now stop the test at the assertion, where the remaining path comparisons used to run; the test fails either way.

Two gaps remain that no existing case can take over neatly, so I want one more test. First, a plain std::runtime_error made by the test itself must not count as a validation error. It shares the base class with the real one, so this catches a predicate that looks only at the base type. The text "disk full" is arbitrary and chosen to resemble a failure to reach the file.

Second, the refused write in the existing test goes to a target that already holds "old", which shows that earlier content survives. It cannot show what happens when the target does not exist yet. The new test writes "[]" to a fresh name in an empty folder, expects a validation error whose text equals what validate itself gives for that path, and then expects the folder to be empty. That rules out both a created target and a leftover temporary file.

What the tests should pin down is therefore the pair of kind and text for each failure, plus the state of the folder after a refused first write. I rely on the writer labelling its validation error with the target's path, which the existing message comparison already requires. The new code needs the standard headers for std::optional and std::runtime_error, and I include both directly, so that they do not depend on what other headers happen to bring in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include <rapidjson/document.h>
 
 #include "studio/transfer/CleanMix.h"
@@ -20,21 +23,39 @@
 
 namespace
 {
+// What a call threw: the text of the error, and whether it counts as a validation error.
+struct Failure
+{
+    std::string message;
+    bool badContent;
+};
+
+// Runs the call and returns its failure, or an empty optional when the call succeeds. An exception
+// of any other type than std::runtime_error is let through, which fails the test.
+template <typename Action>
+std::optional<Failure> failureOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return Failure{error.what(), cleanmix::isValidationError(error)};
+    }
+    return std::nullopt;
+}
+
 // Returns the message of the validation error, or an empty string when the text is accepted, so
 // one comparison covers both results. The label is what the message quotes as the place of the
 // error.
 std::string validationMessage(const std::string& text, const std::string& label = "x")
 {
-    try
-    {
-        cleanmix::validate(text.data(), text.size(), label);
-    }
-    catch (const std::exception& error)
-    {
-        EXPECT_TRUE(cleanmix::isValidationError(error));
-        return error.what();
-    }
-    return "";
+    const auto failure = failureOf([&] { cleanmix::validate(text.data(), text.size(), label); });
+    if (!failure)
+        return "";
+    EXPECT_TRUE(failure->badContent);
+    return failure->message;
 }
 
 std::vector<fs::path> backups(const fs::path& folder)
@@ -193,46 +214,27 @@
     // Both outputs and recorder are missing here, and only outputs is reported: validation stops
     // at the first rule that is broken.
     const std::string bad = R"({"inputs":[]})";
-    try
-    {
-        cleanmix::writeFile(target, bad.data(), bad.size());
-        // FAIL returns from the test, so it is reached only when the call did not throw. Without
-        // it a writer that accepted the bad text would pass unnoticed.
-        FAIL();
-    }
-    catch (const std::exception& error)
-    {
-        EXPECT_TRUE(cleanmix::isValidationError(error));
-        EXPECT_EQ(std::string(error.what()),
-                  "invalid clean mix JSON at '" + target.string() + "': 'outputs' must be an array");
-    }
+    const auto refused = failureOf([&] { cleanmix::writeFile(target, bad.data(), bad.size()); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->badContent);
+    EXPECT_EQ(refused->message, "invalid clean mix JSON at '" + target.string() + "': 'outputs' must be an array");
     // Refused text must leave the earlier content of the target as it was.
     EXPECT_EQ(readFile(target), "old");
 
     const auto& good = cleanmix::embeddedTemplate();
     const auto missingParent = folder / "missing" / "x.json";
-    try
-    {
-        cleanmix::writeFile(missingParent, good.data(), good.size());
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(std::string(error.what()), "clean mix parent directory does not exist: '" +
-                                                 (folder / "missing").string() + "': No such file or directory");
-    }
+    // The text is valid from here on, so the fault lies with the target and not with the content.
+    const auto noParent = failureOf([&] { cleanmix::writeFile(missingParent, good.data(), good.size()); });
+    ASSERT_TRUE(noParent.has_value());
+    EXPECT_FALSE(noParent->badContent);
+    EXPECT_EQ(noParent->message, "clean mix parent directory does not exist: '" + (folder / "missing").string() +
+                                     "': No such file or directory");
 
     fs::create_directory(folder / "adir");
-    try
-    {
-        cleanmix::writeFile(folder / "adir", good.data(), good.size());
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(std::string(error.what()),
-                  "clean mix target is not a regular file: '" + (folder / "adir").string() + "'");
-    }
+    const auto notAFile = failureOf([&] { cleanmix::writeFile(folder / "adir", good.data(), good.size()); });
+    ASSERT_TRUE(notAFile.has_value());
+    EXPECT_FALSE(notAFile->badContent);
+    EXPECT_EQ(notAFile->message, "clean mix target is not a regular file: '" + (folder / "adir").string() + "'");
 
     cleanmix::writeFile(target, good.data(), good.size());
     EXPECT_EQ(readFile(target), good);
@@ -246,25 +248,29 @@
 
 TEST(CleanMix, Paths)
 {
-    EXPECT_THROW(
-        {
-            try
-            {
-                cleanmix::resolvePath("");
-            }
-            catch (const std::runtime_error& error)
-            {
-                EXPECT_STREQ(error.what(), "clean mix path is empty");
-                // Throws again after the text was compared, since EXPECT_THROW has to see the
-                // exception itself to check its type.
-                throw;
-            }
-        },
-        std::runtime_error);
+    const auto noPath = failureOf([] { cleanmix::resolvePath(""); });
+    ASSERT_TRUE(noPath.has_value());
+    EXPECT_FALSE(noPath->badContent);
+    EXPECT_EQ(noPath->message, "clean mix path is empty");
     // Relative paths start at the current folder, and ".." is resolved on the text alone, so the
     // folder "a" does not have to exist.
     EXPECT_EQ(cleanmix::resolvePath("a/../b.json"), (fs::current_path() / "b.json").lexically_normal());
     EXPECT_EQ(cleanmix::resolvePath("/x/./y/../z.json"), fs::path("/x/z.json"));
+}
+
+TEST(CleanMix, OnlyRefusedContentIsAValidationError)
+{
+    // The validation error is a std::runtime_error too, so the base class alone must not decide.
+    EXPECT_FALSE(cleanmix::isValidationError(std::runtime_error("disk full")));
+
+    TempFolder folder;
+    const auto target = folder / "new.mix.json";
+    const std::string bad = "[]";
+    const auto refused = failureOf([&] { cleanmix::writeFile(target, bad.data(), bad.size()); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->badContent);
+    EXPECT_EQ(refused->message, validationMessage(bad, target.string()));
+    EXPECT_TRUE(fs::is_empty(folder.path())); // neither the target nor a temporary file
 }
 
 TEST(CleanMix, DeeplyNestedJsonIsAParseErrorNotACrash)
